The benchmark goal tests accept reports that are wrong. The single-goal checks compare only the first line printed, so stray output after it goes unnoticed. The whole-check test gathers three calls into one file and looks for one summary line, so it cannot tell which call printed it. Compare the complete output of each call instead. Also pin a figure exactly on an "at most" or "at least" limit, a repetition that is missing, a ratio with no finite value, a failed run under a filter, and the status when two goals miss.

These tests exist to guarantee what a benchmark program prints about its goals and whether it ends in failure. A test of that kind is only as good as the amount of output it reads. Two places here read too little, so a wrong report can pass. That is a fault in the test logic, and it matters more than a missing case, because it weakens checks that look strict.

The first place is the helper `CheckOne`. It rewinds the temporary file, calls `std::fgets` once into a 512-byte buffer and stores the result in `report.line`. `std::fgets` stops at the first newline, so whatever follows that newline is discarded when the file is closed. The comparisons against `report.line` look like exact comparisons of the output, but they are exact only for its first line.

Take the figures 50.0 and 49.0 against the goal of less than 50.0 ms. The expected line ends in "MISSED by 1 of 2" and a newline. Suppose the check printed that line and then printed it again. With the present lines `report.line` holds one copy, and the comparison succeeds. When the file is read to its end, `report.line` holds both copies and the comparison fails, as it should.

The second place is `TheCheckFailsWhenOneGoalFails`. It passes the same `out` to three calls of `Check`: the book that misses, the book that meets its goals, and the empty book. Only then does it read the file, and it searches the joined text for "GOALS MISSED: 1 of 2". The return values are checked per call, but the text is not attributed to any call.

So if the call over the `met` book printed a summary such as "GOALS MISSED: 0 of 2" while returning 0, the test would still pass, because the search finds the line from the first call. The same holds for a line printed for the empty book, although the comment there says there is nothing to check. With one file per call, the `met` text must equal its two goal lines and the empty book's text must be empty, so both mistakes show up.

I put the reading into one helper, `TakeText`, which loops over `std::fgets` until the end of the file, then closes it. The buffer is then just a chunk size and no longer a limit on what is compared. `CheckOne` uses it, and a counterpart called `CheckAll` uses it for a list of goals and returns the status together with the text. Calling `Check` through a fresh temporary file each time is what separates the outputs.

An alternative is to keep the shared file and rewind between calls, or to count how often the summary occurs. Rewinding leaves old bytes behind when the next output is shorter, and counting would still say nothing about the other lines. Separate files are simpler, and they allow plain equality. I keep the field name `line` in `Report`, because one goal is supposed to print exactly one line, and the comparison now enforces that.

Exact equality needs figures whose rounding is not in doubt. The present books hold 85.6 and 10.9, and 10.9 and 12.0. Their medians are 48.25 and 11.45, and printing either with one decimal depends on how a tie or a near-tie is rounded. I therefore give each book three repetitions. For 85.6, 10.9 and 12.0 the median is 12.0, and for 10.9, 12.0 and 11.5 it is 11.5. The first book still misses in one repetition, and the second still meets the goal in all of them.

`Check` returns a status, not a count, and the present test cannot show the difference because only one goal misses. I pass `kSlowestOpen` twice over the `missed` book. The status must still be 1, while the summary must say "GOALS MISSED: 2 of 2". An implementation that returned the number of failed goals would satisfy the present check and fail this one.

The limits deserve the same precision. The tests already show that 50.0 misses a goal of less than 50.0 ms. The opposite rule for the inclusive bounds should stand next to it. For `kAtMost` I reuse 50.0 and 49.0 with the limit 50: the median is 49.5, the worst is 50.0 and the goal is met. Swapping `<=` for `<` in the program would make this case fail.

For `kAtLeast` the book with `Ours` and `Theirs` is already suitable. Its ratios are 3.5 / 1.0 and 3.0 / 1.5, that is 3.5 and exactly 2.0, with no rounding error in binary. Against a limit of 2 the worst repetition sits on the bound and must pass, whereas the existing limit of 3 is missed by that same repetition. I reuse `faster.figure`, so the two goals differ only in their limit.

The unmeasured cases have gaps that would also hide a wrong report. `BM_Other` is added for repetition 0 only, while the book has two repetitions. Its 1 ms lies well under 50, so a check that skipped the missing repetition would call the goal met. `GoalRepetition` in the header describes this fault as "gave no repetition of this number", and the new row expects that text along with a failure. `BM_Zero` reports 0 ms in both repetitions, so its ratio to itself is 0 / 0, which is not a number. That row expects "no finite figure", since without such a test a figure of this kind could slip through as a missing value.

The first of the new rows runs `kSlowestOpen` with `everyRunRan` set to false. The neighbouring row with the same flag expects a goal on `BM_Gone` to be excused as not run. A filter must excuse only that. `BM_Open/0` did run, and its second repetition failed for want of a font, so the goal must fail with the same message as it does without a filter. An implementation that returned success whenever a filter is active would pass the `BM_Gone` row and fail here.

The new runs in the book do not disturb the older rows, because `BM_Zero` is a name that only its own row reads, and `BM_Other` keeps its single repetition. The expected texts come from the format the program uses today, so the tests should pass with the program as it stands. What they now pin down is the whole output for each call whose text is compared, the side on which each inclusive limit falls, and the difference between a run that was left out and a run that went wrong.

@@ -16,16 +16,25 @@
     std::string line;
 };
 
-// The line of goal over the book, and whether it passed.
+// Everything printed into out, which is closed.
+std::string TakeText(std::FILE* out)
+{
+    std::rewind(out);
+    std::string text;
+    char part[512];
+    while (std::fgets(part, sizeof part, out))
+        text += part;
+    std::fclose(out);
+    return text;
+}
+
+// All that goal prints over the book (one line), and whether it passed.
 Report CheckOne(const BenchGoalBook& book, const BenchGoal& goal, bool everyRunRan = true)
 {
     std::FILE* out = std::tmpfile();
     Report report;
     report.met = book.CheckOne(goal, out, everyRunRan);
-    std::rewind(out);
-    char text[512] = {};
-    report.line = std::fgets(text, sizeof text, out) ? text : "";
-    std::fclose(out);
+    report.line = TakeText(out);
     return report;
 }
 
@@ -45,6 +54,22 @@
 
 const BenchGoal kSlowestOpen{"slowest open", GoalCounter("BM_Open/0", "max_ms"), "ms",
                              BenchGoal::kBelow, 50};
+
+struct Outcome
+{
+    int status = 0;
+    std::string text;
+};
+
+// The status of a check of goals over the book, and all that it prints.
+Outcome CheckAll(const BenchGoalBook& book, const std::vector<BenchGoal>& goals)
+{
+    std::FILE* out = std::tmpfile();
+    Outcome outcome;
+    outcome.status = book.Check(goals, out, true);
+    outcome.text = TakeText(out);
+    return outcome;
+}
 
 } // namespace
 
@@ -78,6 +103,13 @@
         EXPECT_EQ(report.met, c.met) << report.line;
         EXPECT_EQ(report.line, c.line);
     }
+
+    // The bound itself meets a goal of "at most".
+    const BenchGoal atMost{"slowest open", kSlowestOpen.figure, "ms", BenchGoal::kAtMost, 50};
+    const Report atBound = CheckOne(SlowestOpens({50.0, 49.0}), atMost);
+    EXPECT_TRUE(atBound.met);
+    EXPECT_EQ(atBound.line, "slowest open: median 49.5 ms, worst 50.0 ms of 2 repetitions "
+                            "(goal <= 50.0 ms)\n");
 }
 
 TEST(BenchGoals, ALowerBoundsWorstIsItsSmallestAndRatiosPairRepetitions)
@@ -95,6 +127,13 @@
     EXPECT_EQ(report.line, "times as fast: median 2.75x, worst 2.00x of 2 repetitions "
                            "(goal >= 3.00x): MISSED by 1 of 2\n");
 
+    // The bound itself meets a goal of "at least".
+    const BenchGoal twice{"times as fast", faster.figure, "x", BenchGoal::kAtLeast, 2};
+    const Report atBound = CheckOne(book, twice);
+    EXPECT_TRUE(atBound.met);
+    EXPECT_EQ(atBound.line, "times as fast: median 2.75x, worst 2.00x of 2 repetitions "
+                            "(goal >= 2.00x)\n");
+
     // A figure without a goal is printed and never fails.
     const BenchGoal growth{"growth", GoalRatio(GoalMs("Ours"), GoalMs("Theirs")),
                            "x",      BenchGoal::kNone,
@@ -109,7 +148,10 @@
     BenchGoalBook book;
     book.Add("BM_Open/0", 0, Reported(1, {{"max_ms", 10}}));
     book.Add("BM_Open/0", 1, Reported(0, {}, "no installed TrueType font to copy"));
+    // BM_Other gives no second repetition.
     book.Add("BM_Other", 0, Reported(1));
+    book.Add("BM_Zero", 0, Reported(0));
+    book.Add("BM_Zero", 1, Reported(0));
     const struct
     {
         BenchGoal goal;
@@ -147,6 +189,20 @@
          false,
          "gone: NOT MEASURED (a run it reads did not run)\n"},
         {{"gone", GoalMs("BM_Gone"), "ms", BenchGoal::kNone, 0}, false, true, "gone: not run\n"},
+        // A filter excuses a run it left out, not one that ran and failed.
+        {kSlowestOpen, false, false,
+         "slowest open: NOT MEASURED (BM_Open/0 failed: no installed TrueType font to copy) "
+         "(goal < 50.0 ms)\n"},
+        // The repetition that was measured does not stand in for the other.
+        {{"other", GoalMs("BM_Other"), "ms", BenchGoal::kBelow, 50},
+         true,
+         false,
+         "other: NOT MEASURED (BM_Other gave no repetition of this number) (goal < 50.0 ms)\n"},
+        // 0 / 0 is no figure.
+        {{"zero", GoalRatio(GoalMs("BM_Zero"), GoalMs("BM_Zero")), "x", BenchGoal::kBelow, 3},
+         true,
+         false,
+         "zero: NOT MEASURED (no finite figure) (goal < 3.00x)\n"},
     };
     for (const auto& c : cases) {
         const Report report = CheckOne(book, c.goal, c.everyRunRan);
@@ -157,19 +213,31 @@
 
 TEST(BenchGoals, TheCheckFailsWhenOneGoalFails)
 {
-    const BenchGoalBook missed = SlowestOpens({85.6, 10.9});
-    const BenchGoalBook met = SlowestOpens({10.9, 12.0});
+    const BenchGoalBook missed = SlowestOpens({85.6, 10.9, 12.0});
+    const BenchGoalBook met = SlowestOpens({10.9, 12.0, 11.5});
     const BenchGoal growth{"growth", GoalCounter("BM_Open/0", "max_ms"), "ms", BenchGoal::kNone, 0};
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(missed.Check({growth, kSlowestOpen}, out, true), 1);
-    EXPECT_EQ(met.Check({growth, kSlowestOpen}, out, true), 0);
+
+    const Outcome oneMissed = CheckAll(missed, {growth, kSlowestOpen});
+    EXPECT_EQ(oneMissed.status, 1);
+    EXPECT_EQ(oneMissed.text,
+              "growth: median 12.0 ms, worst 85.6 ms of 3 repetitions\n"
+              "slowest open: median 12.0 ms, worst 85.6 ms of 3 repetitions (goal < 50.0 ms): "
+              "MISSED by 1 of 3\n"
+              "GOALS MISSED: 1 of 2\n");
+
+    // The status does not count the goals missed; the last line does.
+    const Outcome twoMissed = CheckAll(missed, {kSlowestOpen, kSlowestOpen});
+    EXPECT_EQ(twoMissed.status, 1);
+    EXPECT_NE(twoMissed.text.find("GOALS MISSED: 2 of 2\n"), std::string::npos) << twoMissed.text;
+
+    const Outcome allMet = CheckAll(met, {growth, kSlowestOpen});
+    EXPECT_EQ(allMet.status, 0);
+    EXPECT_EQ(allMet.text,
+              "growth: median 11.5 ms, worst 12.0 ms of 3 repetitions\n"
+              "slowest open: median 11.5 ms, worst 12.0 ms of 3 repetitions (goal < 50.0 ms)\n");
+
     // Nothing ran (the benchmarks were only listed): nothing to check.
-    EXPECT_EQ(BenchGoalBook().Check({kSlowestOpen}, out, true), 0);
-    std::rewind(out);
-    std::string text;
-    char line[512];
-    while (std::fgets(line, sizeof line, out))
-        text += line;
-    std::fclose(out);
-    EXPECT_NE(text.find("GOALS MISSED: 1 of 2\n"), std::string::npos) << text;
-}
+    const Outcome listed = CheckAll(BenchGoalBook(), {kSlowestOpen});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.text, "");
+}
